Pin down where the helper programs for reading other applications' libraries are looked up. The path tests check the Scripts folders under the data dirs, but nothing checks the helper folder for each kind, so a wrong location would go unnoticed. We want the folders for Tracks and Images checked, independence from XDG_DATA_DIRS shown, and kinds that are not plain names expected to give an empty answer.

The Scripts test sets XDG_DATA_DIRS to "/opt/a/:relative::/srv/b" and expects systemScriptsFolders to answer /opt/a/quillmark/Scripts and /srv/b/quillmark/Scripts. It asks nothing about the other kind of Scripts folder. Paths also declares helperScriptsFolder, which takes a kind such as "Tracks" or "Images" and is documented to answer a folder under the installation prefix, or an empty string for an invalid kind. If its location slipped from lib/ to share/, or if it began to follow the data dirs, no check in these places would fail.

I cover this from two sides. Inside the existing Scripts test, while the override is in force, I ask for the "Tracks" helper folder and compare it with applicationPrefix() plus /lib/quillmark/Scripts/Tracks. That is the right place for it, because the two functions have similar names and this test already has data dirs that differ from the prefix. For a copy installed under /usr, the expected answer is /usr/lib/quillmark/Scripts/Tracks, although XDG_DATA_DIRS names only /opt/a and /srv/b as absolute folders. Today the test makes no statement about that value.

The mapping from kind to folder gets a test of its own, built as a table with a label, the kind and the expected folder. Accepted and refused kinds can share one table, because a refusal is simply an empty expected folder. I considered two separate loops, but then the rule would be spread over two tests for no gain. SCOPED_TRACE with the label tells which row failed, which matters for the empty kind, since printing the kind itself would show nothing.

The accepted rows are only "Tracks" and "Images", the two kinds the header names. I leave out an invented kind that happens to be a valid name, because I would have to check whether the function accepts any valid name or just the known ones. The refused rows are safe under either reading: the empty kind, "..", ".Tracks", "../Tracks", "Tracks/sub" and "/Tracks" each are empty, start with a dot or contain a slash, and isValidName is documented to refuse all three. The row "../Tracks" shows why the refusal needs its own check: joined to the folder as it stands, it would name lib/quillmark/Tracks under the prefix, which is not a helper folder at all. The new row expects an empty string instead.

I do not check that the helper folders exist on disk. That depends on what the build puts in place, and the function only has to answer a path. The expected values are built from applicationPrefix() and not from a fixed path, so they hold wherever the test binary runs. No header, include or helper has to change, and the existing expectation on systemScriptsFolders stays as it is.

@@ -106,6 +106,10 @@
     EnvOverride dirs("XDG_DATA_DIRS", QStringLiteral("/opt/a/:relative::/srv/b"));
     EXPECT_EQ(Paths::systemScriptsFolders(),
               (QStringList{"/opt/a/quillmark/Scripts", "/srv/b/quillmark/Scripts"}));
+    // The helper programs come with the application, so their folder hangs on the installation
+    // prefix and not on the data dirs.
+    EXPECT_EQ(Paths::helperScriptsFolder("Tracks"),
+              Paths::applicationPrefix() + "/lib/quillmark/Scripts/Tracks");
 }
 
 TEST_F(PathsTest, SharedFolderFallsBackToTheUsersFolder)
@@ -142,6 +146,32 @@
     EXPECT_EQ(Paths::resourcesFolder(), prefix + "/share/quillmark");
     EXPECT_EQ(Paths::builtInPlugInsFolder(), prefix + "/lib/quillmark/PlugIns");
     EXPECT_TRUE(QFileInfo::exists(Paths::resourcesFolder() + "/Info.plist"));
+}
+
+TEST_F(PathsTest, HelperScriptsFolderByKind)
+{
+    // Programs live under lib/, not beside the resources in share/.
+    const QString scripts = Paths::applicationPrefix() + "/lib/quillmark/Scripts";
+    struct Case {
+        const char* label;
+        QString kind;
+        QString folder; // empty when the kind is refused
+    };
+    // The kind becomes the last part of the path, so it has to be a plain name.
+    const std::vector<Case> cases = {
+        {"tracks", "Tracks", scripts + "/Tracks"},
+        {"images", "Images", scripts + "/Images"},
+        {"empty", QString(), QString()},
+        {"dot dot", "..", QString()},
+        {"leading dot", ".Tracks", QString()},
+        {"beside the folder", "../Tracks", QString()},
+        {"two parts", "Tracks/sub", QString()},
+        {"leading slash", "/Tracks", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Paths::helperScriptsFolder(c.kind), c.folder);
+    }
 }
 
 TEST_F(PathsTest, TemporaryFolderIsPrivateAndMadeAgain)
